The wildcard group checks in the string rules tests are uneven. Lowercase letters are never tried with 25 excluded, where one letter is left. Uppercase letters and digits are never tried fully excluded while their box is unchecked. No case checks all four groups together. A slip in a single group could therefore pass unnoticed and refuse a usable wildcard, or accept one that gives nothing. Please cover refusal, acceptance and the unchecked state for both letter groups and the digits, any single remaining letter or digit, and the right message when one of four checked groups is empty.

The rule under test is short: a checked letter or digit group must leave at least one character, a checked special group must include at least one, and an unchecked group is ignored. `WildcardGroupError` returns the message for a group that breaks the rule, or `std::nullopt`. The string page and the command-line tool are meant to share this check, so a mistake in it would probably show in both. The present test applies the rule unevenly across the groups, and that unevenness is what I want to remove.

For capitals, the test checks the box, excludes `Codes('A', 'Z')`, expects the refusal, then calls `pop_back()` and expects acceptance. It never sets a full exclusion list while `IscheckUpper` is false. For lowercase it does the opposite: it expects the refusal with 26 codes and then clears `IscheckLower`, so 25 excluded letters are never tried. For digits, `IscheckNumber` is set before the list is filled, so the unchecked state with ten excluded digits is missed.

These gaps matter because each group has its own flag, its own list and its own message. A lowercase branch that wrongly refused 25 letters would satisfy both present lowercase expectations: 26 codes are refused, and an unchecked box is accepted. Likewise, a digit branch that forgot to look at `IscheckNumber` would go unnoticed at the point where the digits are introduced, because the box is already checked when the ten codes arrive.

I fill these holes inside the existing test, since its sequence already has the right shape. For capitals and digits I set the full list first, expect `std::nullopt`, and only then check the box. For lowercase I drop 'z' after the refusal, expect `std::nullopt`, and put 'z' back before the box is unchecked. Putting it back matters: otherwise the existing expectation for an unchecked lowercase group would run with only 25 codes and would no longer prove that the flag is respected.

The `listed` case shows that the number of codes is not the criterion: 'A' to 'Y' plus a second 'A' makes 26 codes, yet 'Z' can still be drawn and the result is `std::nullopt`. I extend it with the opposite case. After 'Z' is appended, the list has 27 codes and covers the whole alphabet, so the wildcard must be refused. A check that only compared the size of the list with exactly 26 would fail on one side or the other. Here I only ask whether there is a message, because the exact uppercase text is already compared elsewhere.

The next question is which character is left. In the present cases the surviving capital is always 'Z', and the surviving digit is '0', because the digit list loses its first element. A scan that started one character too late, or stopped one too early for digits, could slip through. I therefore try every letter as the sole survivor in both cases of the alphabet, and then every digit. For example, with everything but 'A' excluded the expected result is `std::nullopt`, and so it is with everything but '9' excluded. The loops stream the character code into the failure output, so that a failing value can be identified at once.

The last gap is interaction between groups. No present case has all four boxes checked at once. I want a wildcard in which each group has exactly one character: 'M', 'm', '5' and '#'. Emptying one group at a time must then give that group's own message. Adding 'M' to the excluded capitals must give the uppercase text, adding '5' to the excluded digits the numbers text, and clearing `specialArray` the special character text. Starting from a fresh wildcard each time keeps the four expectations independent.

I deliberately do not pin which message wins when two groups are empty at once. The header speaks of the first group that leaves nothing to draw, but it does not spell out the order of the groups, and I would rather not turn my guess into a requirement. With a single empty group the answer is unambiguous. I also leave out special codes beyond the printable range, since what this check makes of them would have to be settled first.

Two small helpers keep this readable. `AllBut` builds on `Codes` and removes one value with `std::erase`, which the C++20 standard library provides for vectors. The project's headers already rely on C++20 features such as concepts, so this needs no newer language version, only `<vector>` among the includes. `OneOfEachGroup` returns the four-group wildcard. I considered a table of member pointers covering flags, lists and messages, but the special group works by inclusion rather than exclusion, so it would not fit the table, and the plain assignments are easier to read when something fails.

Nothing in the program itself has to change, and every present expectation stays in force. The comment above the main test speaks only of capitals, so I widen it to letters and digits to match what the test then covers. All the new expectations follow from the documented rule, so they should pass with the current implementation. If one does not, it points to a real disagreement between `WildcardGroupError` and its description.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/InputFile.h"
@@ -36,14 +37,34 @@
   return codes;
 }
 
+// Every code of low .. high except `left`.
+TArrayInteger AllBut(int left, int low, int high) {
+  TArrayInteger codes = Codes(low, high);
+  std::erase(codes, left);
+  return codes;
+}
+
+// All four groups checked, each with exactly one character to draw.
+Tparchar OneOfEachGroup() {
+  Tparchar w;
+  w.IscheckUpper = w.IscheckLower = w.IscheckNumber = w.IscheckSpecial = true;
+  w.UpperExclude = AllBut('M', 'A', 'Z');
+  w.Lowerexclude = AllBut('m', 'a', 'z');
+  w.NumberExclude = AllBut('5', '0', '9');
+  w.specialArray = {'#'};
+  return w;
+}
+
 }  // namespace
 
-// Each checked group must leave one character: 26 excluded capitals are
-// refused, 25 accepted; a group that is not checked is not looked at.
+// Each checked group must leave one character: 26 excluded letters are
+// refused, 25 accepted, and ten digits are refused, nine accepted; a group
+// that is not checked is not looked at.
 TEST(StringRules, EveryCheckedGroupGivesACharacter) {
   Tparchar w;
+  w.UpperExclude = Codes('A', 'Z');
+  EXPECT_EQ(WildcardGroupError(w), std::nullopt);
   w.IscheckUpper = true;
-  w.UpperExclude = Codes('A', 'Z');
   EXPECT_EQ(WildcardGroupError(w),
             "When the uppercase A-Z box is checked\r\rYou can not exclude all uppercase letter!\r");
   w.UpperExclude.pop_back();
@@ -53,11 +74,15 @@
   w.Lowerexclude = Codes('a', 'z');
   EXPECT_EQ(WildcardGroupError(w),
             "When the lowercase a-z box is checked\r\rYou can not exclude all lowercase letter!\r");
+  w.Lowerexclude.pop_back();
+  EXPECT_EQ(WildcardGroupError(w), std::nullopt);
+  w.Lowerexclude.push_back('z');
   w.IscheckLower = false;
   EXPECT_EQ(WildcardGroupError(w), std::nullopt);
 
+  w.NumberExclude = Codes('0', '9');
+  EXPECT_EQ(WildcardGroupError(w), std::nullopt);
   w.IscheckNumber = true;
-  w.NumberExclude = Codes('0', '9');
   EXPECT_EQ(WildcardGroupError(w),
             "When the number 0-9 box is checked\r\rYou can not exclude all numbers!\r");
   w.NumberExclude.erase(w.NumberExclude.begin());
@@ -75,6 +100,43 @@
   listed.UpperExclude = Codes('A', 'Y');
   listed.UpperExclude.push_back('A');
   EXPECT_EQ(WildcardGroupError(listed), std::nullopt);
+  // With the missing letter too, the 27 codes leave none.
+  listed.UpperExclude.push_back('Z');
+  EXPECT_TRUE(WildcardGroupError(listed).has_value());
+}
+
+// Whichever letter or digit is left, the group still gives a character.
+TEST(StringRules, AnyOneCharacterLeftIsEnough) {
+  Tparchar w = OneOfEachGroup();
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    w.UpperExclude = AllBut(c, 'A', 'Z');
+    w.Lowerexclude = AllBut(c - 'A' + 'a', 'a', 'z');
+    EXPECT_EQ(WildcardGroupError(w), std::nullopt) << c;
+  }
+  for (int c = '0'; c <= '9'; ++c) {
+    w.NumberExclude = AllBut(c, '0', '9');
+    EXPECT_EQ(WildcardGroupError(w), std::nullopt) << c;
+  }
+}
+
+// With all four groups checked, the message is that of the empty one.
+TEST(StringRules, TheGroupWithNothingToDrawIsNamed) {
+  Tparchar w = OneOfEachGroup();
+  w.UpperExclude.push_back('M');
+  EXPECT_EQ(WildcardGroupError(w),
+            "When the uppercase A-Z box is checked\r\rYou can not exclude all uppercase letter!\r");
+  w = OneOfEachGroup();
+  w.Lowerexclude.push_back('m');
+  EXPECT_EQ(WildcardGroupError(w),
+            "When the lowercase a-z box is checked\r\rYou can not exclude all lowercase letter!\r");
+  w = OneOfEachGroup();
+  w.NumberExclude.push_back('5');
+  EXPECT_EQ(WildcardGroupError(w),
+            "When the number 0-9 box is checked\r\rYou can not exclude all numbers!\r");
+  w = OneOfEachGroup();
+  w.specialArray.clear();
+  EXPECT_EQ(WildcardGroupError(w),
+            "When the special character box is checked\r\rYou must select at least one character!\r");
 }
 
 // A message keeps its template and its figures apart, so the window can
